The tests check the text watermark's font set-up with an installed face and the four known style codes. They do not cover settings that name a face the machine lacks, or no face, or that hold an unknown style code. Such settings should still give a watermark that is drawn, with its box measured in the face that is really used. Please cover those cases, along with the separate set-up steps, the conversion from em size to GDI height, and the GDI+ family names and generic sans-serif family that the replacement relies on.

The table of style cases for PrepareTextWatermark holds the four named codes: regular, bold, italic and bold italic. The missing face name, "No Such Face Anywhere", appears in two checks, one against GdipFont::Create and one against GdipFontFamily::CreateFromName. Both of those expect a failure and a null handle, which is right for the thin wrappers. The watermark has the opposite duty, because it must come out with a font even when the named face is absent.

That duty matters because the settings are stored data. A face saved on one machine may be missing on another, and a style code may be something the program does not know. I know from the program's headers that DrawableFace promises a replacement face, and that an unknown style code is taken as regular. If either promise broke, the watermark would probably vanish or change its look while the wrapper tests stayed green.

I could add only one end-to-end case with a missing face to the existing table. That does not fit, because the table's expected extents come from a GDI font made with kLatinFace, and its style column relies on a face whose regular weight is 400. The substitute face depends on the machine, so its style bits cannot be pinned safely. A separate test that asks for the resolved face first and then compares against it holds on any machine.

The table is still the right home for the unknown style codes, since they use the same installed face. I take 0 and 5, the neighbours just outside the four known codes. For code 5 without decorations the expected GDI+ style is 0, and both GDI flags are false. The loop then checks the measured extents as well, so a code wrongly read as bold fails on the style bits at least.

For DrawableFace I want two tests. The first one says that an installed face comes back unchanged, for both kLatinFace and "宋体". Without it, an implementation that always answered with the generic face would satisfy the replacement test. The user's choice of font would then be lost with no test to show it, which is as bad as a missing watermark.

The second test feeds in the missing name and an empty std::string. I do not expect a particular name back, because GDI chooses the substitute from whatever fonts are present. What I can require is that the answer is not empty and that GdipFontFamily::CreateFromName opens it with kOk and a non-null handle. This is the property the watermark needs, and it does not tie the test to one set of fonts.

ResolveWatermarkFont deserves a check of its own, because it produces the plain value from which the later steps work. With kLatinFace, size 26, kStyleBoldItalic and underline set, the result should hold that face, 26, both flags true and GDI+ style 7, which is 1 + 2 + 4. I leave strikeout off and expect it to be false. Setting only one of the two decorations means that swapping them would fail.

The missing-face test then follows the whole path. It resolves settings with kMissingFace and size 30, creates the GDI+ font with CreateWatermarkFont, and measures with MeasureWatermarkText. The font must be created with kOk and report a size of 30. Under the wrapper check, the same name given directly to GdipFont::Create must not return kOk and leaves Handle() null, so the two tests together show the difference between the layers.

The measured box needs a reference that is independent of the function under test. I make a GDI font at EmHeight(30) with the resolved face and no decorations, and compare its extent with the measured one. Measuring in the missing name directly would hide a mistake, because GDI might substitute the same face anyway. I also require a width above zero, so that two failed measurements of 0 cannot agree and pass.

PrepareTextWatermark is the step the batch run uses, so the same test calls it with the unresolved settings. It must give a non-null font and the same width and height as the separate steps. This pins that the one-call form and the separate steps agree, which matters if one thread prepares the box while others build their own fonts from the resolved value. I do not compare font handles, since each call makes its own object.

EmHeight is small but everything above rests on its sign. A size of 30 must give -30, because GDI reads a negative height as the character height and a positive one as the cell height. A value that is already negative must stay as it is, and 0 must stay 0. I also create a font from EmHeight(30) and read back lfHeight as -30, so the sign is shown to survive CreateGdiFont.

At the wrapper level the replacement probably depends on two family operations, so I pin those too. Name() on a family opened from kLatinFace should return that same name, and on an empty object it should return an empty string, both before creation and after Delete. The generic sans-serif family should open with kOk, have a name, and open again through CreateFromName with that name. Without that last property, passing the generic face on as a string would be useless.

The missing name now serves four checks, so it becomes the constant kMissingFace next to kLatinFace. The two present checks take it in place of their literals and keep exactly what they expect. A shared name also makes the contrast readable: the same face that the wrappers refuse is the one the watermark must replace. It sits above the watermark fixture, so both groups of tests can use it.

Two limits are deliberate. I do not assert which substitute GDI picks, and I do not check its style bits or its line height, since those belong to the installed fonts. I also draw no pixels here, because a created font of the right size and a matching box are what this set-up has to deliver. The production code stays as it is, and these tests only hold it to what its headers promise.

@@ -71,6 +71,17 @@
     EXPECT_STREQ("", Describe(noFace.get()).lfFaceName);
 }
 
+// GDI reads a negative height as the em and a positive one as the cell. A size above 0 therefore
+// changes its sign, while 0 and a height that is already negative stay as they are.
+TEST(EmHeight, IsTheNegativeOfAPositiveSize) {
+    EXPECT_EQ(-30, EmHeight(30));
+    EXPECT_EQ(-1, EmHeight(1));
+    EXPECT_EQ(0, EmHeight(0));
+    EXPECT_EQ(-30, EmHeight(-30));
+    GdiFont font = CreateGdiFont(EmHeight(30), 0, 0, 0, false, false, false, false, "宋体");
+    EXPECT_EQ(-30, Describe(font.get()).lfHeight);
+}
+
 // Both fields start at -1 so that if MeasureText never writes an output, the test sees -1 rather
 // than a plausible zero.
 struct Extent {
@@ -155,6 +166,9 @@
 // is 400.
 const char kLatinFace[] = "DejaVu Sans";
 
+// A face no system has: the GDI+ wrappers refuse it, the watermark replaces it.
+const char kMissingFace[] = "No Such Face Anywhere";
+
 // Uses the GDI+ fixture from the test support header, so every watermark test runs with that
 // setup.
 class WatermarkFontTest : public imaging_test::GdiplusTest {};
@@ -174,6 +188,8 @@
         {"bold", kStyleBold, false, false, 1, true, false},
         {"italic with underline", kStyleItalic, true, false, 6, false, true},
         {"bold italic with strikeout", kStyleBoldItalic, false, true, 11, true, true},
+        {"a code below the known ones is regular", 0, false, true, 8, false, false},
+        {"a code above the known ones is regular", 5, false, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +229,77 @@
     }
 }
 
+// A face that GDI+ knows is the user's choice and must not be exchanged for another.
+TEST_F(WatermarkFontTest, DrawableFaceKeepsAnInstalledFace) {
+    EXPECT_EQ(kLatinFace, DrawableFace(kLatinFace));
+    EXPECT_EQ("宋体", DrawableFace("宋体"));
+}
+
+// Which face stands in depends on the installed fonts, so the test asks only that GDI+ can open
+// it. The second face is empty, as in settings that name none.
+TEST_F(WatermarkFontTest, DrawableFaceReplacesAMissingFaceByOneGdiplusKnows) {
+    const std::string faces[] = {kMissingFace, std::string()};
+    for (const std::string& face : faces) {
+        SCOPED_TRACE("face '" + face + "'");
+        const std::string drawable = DrawableFace(face);
+        EXPECT_FALSE(drawable.empty());
+        GdipFontFamily family;
+        EXPECT_EQ(gdip::kOk, family.CreateFromName(drawable));
+        EXPECT_NE(nullptr, family.Handle());
+    }
+}
+
+// Only one of the two decorations is set, so exchanging them would show. Bold italic with
+// underline is 1+2+4=7.
+TEST_F(WatermarkFontTest, ResolveWatermarkFontCarriesTheSettingsOver) {
+    WatermarkFontSettings settings;
+    settings.face = kLatinFace;
+    settings.size = 26;
+    settings.styleCode = kStyleBoldItalic;
+    settings.underline = true;
+    const WatermarkFont resolved = ResolveWatermarkFont(settings);
+    EXPECT_EQ(kLatinFace, resolved.face);
+    EXPECT_EQ(26, resolved.size);
+    EXPECT_TRUE(resolved.flags.bold);
+    EXPECT_TRUE(resolved.flags.italic);
+    EXPECT_EQ(7, resolved.flags.gdipStyle);
+    EXPECT_TRUE(resolved.underline);
+    EXPECT_FALSE(resolved.strikeout);
+}
+
+// Follows a missing face through the separate steps and then through the single call. The style
+// bits are not checked, because they depend on the weight of the face that stands in.
+TEST_F(WatermarkFontTest, AMissingFaceIsDrawnAndMeasuredInItsReplacement) {
+    const std::string text = "Yu\r\nQue";
+    WatermarkFontSettings settings;
+    settings.face = kMissingFace;
+    settings.size = 30;
+    const WatermarkFont resolved = ResolveWatermarkFont(settings);
+    EXPECT_EQ(DrawableFace(kMissingFace), resolved.face);
+
+    GdipFont font;
+    ASSERT_EQ(gdip::kOk, CreateWatermarkFont(resolved, font));
+    float size = 0;
+    EXPECT_EQ(gdip::kOk, font.GetSize(size));
+    EXPECT_FLOAT_EQ(30.0f, size);
+
+    Extent measured;
+    MeasureWatermarkText(resolved, text, measured.width, measured.height);
+    GdiFont same =
+        CreateGdiFont(EmHeight(30), 0, 0, 0, false, false, false, false, resolved.face);
+    const Extent expected = Measure(text, same.get());
+    EXPECT_GT(measured.width, 0);
+    EXPECT_EQ(expected.width, measured.width);
+    EXPECT_EQ(expected.height, measured.height);
+
+    GdipFont prepared;
+    Extent box;
+    PrepareTextWatermark(settings, text, box.width, box.height, prepared);
+    EXPECT_NE(nullptr, prepared.Handle());
+    EXPECT_EQ(measured.width, box.width);
+    EXPECT_EQ(measured.height, box.height);
+}
+
 class GdipFontTest : public imaging_test::GdiplusTest {};
 
 // With only a face name, Create defaults to size 12, style 0 (no bits set) and unit 2, GDI+'s
@@ -236,7 +323,7 @@
 TEST_F(GdipFontTest, AFamilyThatIsNotInstalledLeavesTheFontEmpty) {
     GdipFont font;
     ASSERT_EQ(gdip::kOk, font.Create("宋体", 20.0f, 3));
-    EXPECT_NE(gdip::kOk, font.Create("No Such Face Anywhere"));
+    EXPECT_NE(gdip::kOk, font.Create(kMissingFace));
     EXPECT_EQ(nullptr, font.Handle()) << "the earlier font should be freed";
     std::int32_t style = 0;
     EXPECT_EQ(gdip::kInvalidParameter, font.GetStyle(style));
@@ -292,8 +379,31 @@
     GdipFontFamily family;
     EXPECT_EQ(gdip::kOk, family.CreateFromName("宋体"));
     EXPECT_NE(nullptr, family.Handle());
-    EXPECT_NE(gdip::kOk, family.CreateFromName("No Such Face Anywhere"));
+    EXPECT_NE(gdip::kOk, family.CreateFromName(kMissingFace));
     EXPECT_EQ(nullptr, family.Handle());
 }
 
+// The name is read from the family itself, so an object holding none has an empty name, both
+// before the first creation and after a deletion.
+TEST_F(GdipFontTest, FamilyNameIsTheInstalledFaceAndEmptyWithoutOne) {
+    GdipFontFamily family;
+    EXPECT_TRUE(family.Name().empty());
+    ASSERT_EQ(gdip::kOk, family.CreateFromName(kLatinFace));
+    EXPECT_EQ(kLatinFace, family.Name());
+    family.Delete();
+    EXPECT_EQ(nullptr, family.Handle());
+    EXPECT_TRUE(family.Name().empty());
+}
+
+// The generic family is of use as a replacement face only if its name leads back to a family.
+TEST_F(GdipFontTest, TheGenericSansSerifFamilyCanBeOpenedByItsName) {
+    GdipFontFamily generic;
+    ASSERT_EQ(gdip::kOk, generic.CreateGenericSansSerif());
+    const std::string name = generic.Name();
+    EXPECT_FALSE(name.empty());
+    GdipFontFamily named;
+    EXPECT_EQ(gdip::kOk, named.CreateFromName(name));
+    EXPECT_NE(nullptr, named.Handle());
+}
+
 }  // namespace
